The file I/O tests show two updates of one file taking turns, where the second waits until the lock is free. The other outcomes of a held lock are untested: an open that must not wait and gets no file, and a wait that the process's wait watch ends. Please cover both, including which kinds of access keep each other out, and that whoever holds the file can still save it after another's wait was ended. A test that sets a wait watch should not be able to leave it behind for later tests, even when it stops early.

The lock test that ends with `second_read` being "01" and the file holding "012" proves one outcome of contention: the second update waits, gets the lock after `first.reset()`, and works on what the first one saved. A held lock has two further outcomes. `HeldFile::OpenUnlessLocked` returns null instead of waiting, and an ordinary open throws `WaitEnded` when the wait watch says to stop. Code that already holds locks relies on the first to avoid a deadlock, and stopping a run relies on the second, so both deserve tests of their own.

For the open that must not wait, the interesting part is the combination of accesses. `kRead` takes a shared lock, while `kUpdate` and `kCreateOrUpdate` take an exclusive one on an existing file. I therefore pair a holder of `kRead` or `kUpdate` with each of the three wanted accesses. Of these six pairs, only a reader beside a reader may succeed. Testing just update against update would miss a mistake that makes readers exclude each other, or one that lets a reader in during an update.

Two examples show the expected values. With a `kRead` holder and `kRead` wanted, `shared` is true and `OpenUnlessLocked` must return a file. With a `kUpdate` holder and `kRead` wanted, `shared` is false and the pointer must be null. The existing assertions on "01" and "012" say nothing about either pair, because they only concern what a second update reads and saves after its turn has come.

A null result alone could also come from an open that always gives up. So after each check I release the holder, ask again with the same access, and require a file whose `ReadAll()` is "alt". This ties the refusal to the lock rather than to the access or the file. The holder sits in a `std::optional`, because `HeldFile` never moves and has to be closed in the middle of the loop body. Both locks can live in one process: the contract of `OpenUnlessLocked` names another `HeldFile` of the same process as a reason for null, so no fork or thread is needed.

For the ended wait, I open the holder first and only then set a watch whose `stopped` returns true. Each of the three accesses must then throw `WaitEnded`, since an update keeps all of them out. I check the exception type rather than the message, because callers need to tell a stopped wait from a failed open. No second thread is necessary: the holder never lets go during the loop, so the wait can only end through the watch. If the watch were ignored, the test would hang, which is still a visible failure.

Afterwards the holder replaces "alt" by "neu" and the test reads the file back. An abandoned open must not count as a change by another program, nor cost the holder its claim on the file. If the attempts disturbed the recorded identity or the lease, `Replace` would throw `ChangedDuringProcessing`, so this one save pins down that the three ended waits are harmless to the holder.

The watch belongs to the process, so a watch that always says stop is dangerous if it outlives its test: a later test that waits for a lock would fail for a reason of its predecessor's. The present test calls `SetWaitWatch({})` after `second.join()`, which is skipped when something before it leaves the test body early. I move that reset into `TearDown` of `SaveFileAtomicallyTest`, which Google Test also runs after a failed assertion or a caught exception. By then the second thread is joined, so no wait is running when the watch is taken away.

`FileBytesTest` derives from that fixture and has its own `TearDown`, which clears the save point hook. Its override would hide the new reset, so it has to call the base version as well; the hook is still cleared as before. The only other need is `<memory>` for the `std::unique_ptr` that `OpenUnlessLocked` returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,9 @@
 
 class SaveFileAtomicallyTest : public ::testing::Test {
  protected:
+  // The wait watch is the process's: none may outlive the test that set it.
+  void TearDown() override { SetWaitWatch({}); }
+
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -182,9 +186,39 @@
   first->Replace(first->ReadAll() + "1");
   first.reset();
   second.join();
-  SetWaitWatch({});
   EXPECT_EQ(second_read, "01");
   EXPECT_EQ(testing::ReadFile(file), "012");
+}
+
+// Readers share a file, an update has it alone. An open that must not wait
+// gets no file while the lock held keeps it out, and gets it afterwards.
+TEST_F(SaveFileAtomicallyTest, AnOpenThatMustNotWaitGivesUpOnlyWhileTheLockKeepsItOut) {
+  const std::string file = dir_.Write("seite.html", "alt");
+  for (const FileAccess holding : {FileAccess::kRead, FileAccess::kUpdate}) {
+    for (const FileAccess wanted : {FileAccess::kRead, FileAccess::kUpdate, FileAccess::kCreateOrUpdate}) {
+      std::optional<HeldFile> holder(std::in_place, file, holding);
+      const bool shared = holding == FileAccess::kRead && wanted == FileAccess::kRead;
+      EXPECT_EQ(HeldFile::OpenUnlessLocked(file, wanted) != nullptr, shared)
+          << "access held " << static_cast<int>(holding) << ", wanted " << static_cast<int>(wanted);
+      holder.reset();
+      const std::unique_ptr<HeldFile> held = HeldFile::OpenUnlessLocked(file, wanted);
+      ASSERT_TRUE(held != nullptr) << "refused without a lock, wanted " << static_cast<int>(wanted);
+      EXPECT_EQ(held->ReadAll(), "alt");
+    }
+  }
+}
+
+// The watch ends the wait of whoever is kept out; the holder of the lock
+// notices nothing and saves as usual.
+TEST_F(SaveFileAtomicallyTest, AWaitEndedByTheWatchLeavesTheHolderAlone) {
+  const std::string file = dir_.Write("seite.html", "alt");
+  HeldFile holder(file, FileAccess::kUpdate);
+  SetWaitWatch({[] { return true; }, {}});
+  for (const FileAccess wanted : {FileAccess::kRead, FileAccess::kUpdate, FileAccess::kCreateOrUpdate}) {
+    EXPECT_THROW(HeldFile waiting(file, wanted), WaitEnded) << "wanted " << static_cast<int>(wanted);
+  }
+  holder.Replace("neu");
+  EXPECT_EQ(testing::ReadFile(file), "neu");
 }
 
 // Bytes that differ from one position to the next, so a part read from the
@@ -197,7 +231,10 @@
 
 class FileBytesTest : public SaveFileAtomicallyTest {
  protected:
-  void TearDown() override { SetSavePointHookForTesting({}); }
+  void TearDown() override {
+    SetSavePointHookForTesting({});
+    SaveFileAtomicallyTest::TearDown();
+  }
 };
 
 TEST_F(FileBytesTest, LargeFilesAreMappedSmallOnesRead) {
